The tests of the file-transfer question interface repeat themselves. Four tests spell out the same steps for running a call on a worker thread and waiting for it to end. The button test holds two near-identical branches that check which buttons a question offers. The check for an open message box and the check of what was asked are written out twice as well. A correction in one copy is easily missed in another. Please state each of these once, so that a test shows what is particular to it. Every existing check and data row must stay as strict as it is today.

Four tests run something on a worker thread, and each spells out the same steps. They construct a Worker with a lambda, call start, and wait with QTRY_VERIFY_WITH_TIMEOUT on isFinished for up to 10000 ms. Three of them also declare a std::atomic<qint32> named got, starting at 0, only to bring the result of askUser back from the lambda. None of these lines says what the test is about, yet each test has to get them right.

The waiting step matters more than it looks. Questions raised on a worker become message boxes in the GUI thread through blocking queued calls, so the test thread must keep serving events while the worker runs. A plain wait() on the QThread would probably deadlock, because the call that the worker is blocked on would not be delivered. A rule like that deserves one place with a comment, so that nobody copies a test and shortens the wait.

I therefore want a function runOnWorker that takes the work, starts the thread and waits in the same way, and a function askOnWorker on top of it that returns the answer. The first serves showInfo, which has no result, and the second serves the three askUser tests. The limit of 10000 ms and the condition on isFinished stay exactly as they are.

The case to think about is a worker that does not finish. Today QTRY_VERIFY_WITH_TIMEOUT records the failure and returns from the test, and then the Worker is destroyed while its thread is still running, which Qt treats as fatal. If runOnWorker returned a bool, the Worker would be destroyed before the caller could report anything, so the useful message would be lost. I keep the macro inside a void function instead: the failure is recorded first and the destructor runs afterwards, in the same order as now.

QThread::create would be a tempting replacement for the Worker class. I leave Worker alone, because recent Qt versions make the destructor of a thread from QThread::create wait for that thread. With a worker stuck in a blocking call, a failing test would then hang instead of stopping. Keeping Worker leaves the failure behaviour unchanged, and the class is small enough not to be a burden.

The result still goes through an atomic inside askOnWorker. By the time it is read, runOnWorker has returned and the thread is finished, so a plain integer would probably do as well. The atomic costs nothing and keeps the transfer between threads obvious. The lambda captures the title, the text and the kind by reference, which is safe because askOnWorker does not return before the worker has ended.

The second repetition is in answersByButton. After the common checks it branches on kind, and both branches do the same thing: compare the number of buttons, loop over the expected texts, and compare the default button. Only the values differ. Since the test is already driven by a data table, the expected values belong there, so I add a column named offered that holds the list of buttons for the row's kind, and the branch disappears.

The default button needs no column of its own. For the file-exists question the expected default is Replace, and for the error question it is Retry; in each case that is the first text in the list. The comparison with offered.first() therefore checks the same two values as today, and a short comment at the lists states the convention. I do not compare the order of the other buttons, because QMessageBox arranges them by platform, and the present code only asks whether each one is contained.

Take the row "replace all", which has kind 0, clicks "Replace all" and expects answer 2. Under the present lines the test enters the first branch, requires buttons.size() to be 5, looks for the five texts and requires the default to be Replace. Under the new lines offered holds those same five texts, so the size comparison is again against 5, the same texts are looked for, and offered.first() is Replace.

The row "error skip" has kind 1, clicks "Skip" and expects answer 3. Today it takes the else branch with four buttons and the default Retry. With the new column it compares against a list of four that starts with Retry, so the outcome is the same. The row "closed unanswered" clicks nothing, because no button has an empty text, and it still expects 6 while the four buttons are checked as before. I leave the kinds and answers as plain numbers in the table, since the numbers also pin down the enum values.

The checks on what was asked also occur twice: exactly one question, then its title, then its text. A helper askedTexts turns the recorded questions into strings of the form "title: text", and a single QCOMPARE against a list of one covers all three. For showInfo the expected list is "Error: Unable to create folder.". This is no looser, because neither expected title nor expected text contains a colon followed by a space, so the joined string can come from only one pair. A mismatch in number also fails, before answersByButton reads the className of the first question.

Two tests look for an open message box by casting QApplication::activeModalWidget() to QMessageBox. I give that cast the name openBox and use it in escapeCancels and in the timer of cancelClosesOpenQuestion. The key press in escapeCancels then goes to the box itself, which is the same widget that was active before. The final check in cancelClosesOpenQuestion keeps using activeModalWidget directly, because it demands that no modal widget of any kind remains, and openBox would weaken it.

In clickButton there are two loops over the same buttons, one to record the texts and one to click. They can be a single loop if the default button is read first. All texts are still recorded, because the loop does not stop at the click; the second loop already went on after clicking, so reading a button's text afterwards is nothing new. The callers that pass no out-parameters are unaffected.

No new test is needed, since the existing tests are what has to keep holding: the same answers, the same button sets, and the same order in which sawBox is verified before the answer. The one difference that a developer would notice is that a timed-out worker is reported at the line in runOnWorker instead of a line in the test, although Qt Test still names the running test function. For a clean-up of this kind I find that acceptable.

@@ -38,6 +38,38 @@
     std::function<void()> fWork;
 };
 
+// Runs `work` on a worker thread and waits for its end. This thread serves
+// its events meanwhile: the worker's questions are blocking calls into it.
+void runOnWorker(std::function<void()> work)
+{
+    Worker worker(std::move(work));
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 10000);
+}
+
+// Asks on a worker thread, as a task does, and returns the answer.
+qint32 askOnWorker(TFtpWidgetUi& ui, const QString& title, const QString& text, ftpui::TFtpDialogKind kind)
+{
+    std::atomic<qint32> got{0};
+    runOnWorker([&] { got = ui.askUser(title, text, kind); });
+    return got;
+}
+
+// What the seam was asked, each question as "title: text".
+QStringList askedTexts(const SeamFixture& seam)
+{
+    QStringList texts;
+    for (const SeamFixture::Asked& asked : seam.asked())
+        texts.append(QStringLiteral("%1: %2").arg(asked.title, asked.text));
+    return texts;
+}
+
+// The message box that is open now; null for none.
+QMessageBox* openBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 // A seam answer that clicks the button with this text.
 SeamFixture::Answerer clickButton(const QString& text, QStringList* buttons = nullptr, QString* defaultText = nullptr)
 {
@@ -45,13 +77,11 @@
         auto* box = qobject_cast<QMessageBox*>(q.dialog);
         if (!box)
             return UiSeam::TAnswer{};
+        if (defaultText && box->defaultButton())
+            *defaultText = box->defaultButton()->text();
         for (QAbstractButton* button : box->buttons()) {
             if (buttons)
                 buttons->append(button->text());
-        }
-        if (defaultText && box->defaultButton())
-            *defaultText = box->defaultButton()->text();
-        for (QAbstractButton* button : box->buttons()) {
             if (button->text() == text)
                 button->click();
         }
@@ -111,23 +141,28 @@
 void TstFtpWidgetUi::answersByButton_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
-    QTest::newRow("replace") << 0 << "Replace" << 1;
-    QTest::newRow("replace all") << 0 << "Replace all" << 2;
-    QTest::newRow("skip") << 0 << "Skip" << 3;
-    QTest::newRow("skip all") << 0 << "Skip all" << 4;
-    QTest::newRow("cancel") << 0 << "Cancel" << 6;
-    QTest::newRow("retry") << 1 << "Retry" << 5;
-    QTest::newRow("error skip") << 1 << "Skip" << 3;
-    QTest::newRow("error skip all") << 1 << "Skip all" << 4;
-    QTest::newRow("error cancel") << 1 << "Cancel" << 6;
-    QTest::newRow("closed unanswered") << 1 << "" << 6;
+    // The buttons of each kind of question, the default one first.
+    const QStringList fileExists{"Replace", "Replace all", "Skip", "Skip all", "Cancel"};
+    const QStringList error{"Retry", "Skip", "Skip all", "Cancel"};
+    QTest::newRow("replace") << 0 << fileExists << "Replace" << 1;
+    QTest::newRow("replace all") << 0 << fileExists << "Replace all" << 2;
+    QTest::newRow("skip") << 0 << fileExists << "Skip" << 3;
+    QTest::newRow("skip all") << 0 << fileExists << "Skip all" << 4;
+    QTest::newRow("cancel") << 0 << fileExists << "Cancel" << 6;
+    QTest::newRow("retry") << 1 << error << "Retry" << 5;
+    QTest::newRow("error skip") << 1 << error << "Skip" << 3;
+    QTest::newRow("error skip all") << 1 << error << "Skip all" << 4;
+    QTest::newRow("error cancel") << 1 << error << "Cancel" << 6;
+    QTest::newRow("closed unanswered") << 1 << error << "" << 6;
 }
 
 void TstFtpWidgetUi::answersByButton()
 {
     QFETCH(int, kind);
+    QFETCH(QStringList, offered);
     QFETCH(QString, button);
     QFETCH(int, answer);
     SeamFixture seam;
@@ -136,27 +171,14 @@
     QStringList buttons;
     QString defaultText;
     seam.answerNext(clickButton(button, &buttons, &defaultText));
-    std::atomic<qint32> got{0};
-    Worker worker([&] { got = ui.askUser("File exists", "a.txt", ftpui::TFtpDialogKind(kind)); });
-    worker.start();
-    QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 10000);
+    const qint32 got = askOnWorker(ui, "File exists", "a.txt", ftpui::TFtpDialogKind(kind));
     QCOMPARE(int(got), answer);
-    const auto asked = seam.asked();
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.first().title, QStringLiteral("File exists"));
-    QCOMPARE(asked.first().text, QStringLiteral("a.txt"));
-    QCOMPARE(asked.first().className, QStringLiteral("QMessageBox"));
-    if (kind == 0) {
-        QCOMPARE(buttons.size(), 5);
-        for (const char* text : {"Replace", "Replace all", "Skip", "Skip all", "Cancel"})
-            QVERIFY2(buttons.contains(text), text);
-        QCOMPARE(defaultText, QStringLiteral("Replace"));
-    } else {
-        QCOMPARE(buttons.size(), 4);
-        for (const char* text : {"Retry", "Skip", "Skip all", "Cancel"})
-            QVERIFY2(buttons.contains(text), text);
-        QCOMPARE(defaultText, QStringLiteral("Retry"));
-    }
+    QCOMPARE(askedTexts(seam), QStringList{"File exists: a.txt"});
+    QCOMPARE(seam.asked().first().className, QStringLiteral("QMessageBox"));
+    QCOMPARE(buttons.size(), offered.size());
+    for (const QString& text : offered)
+        QVERIFY2(buttons.contains(text), qPrintable(text));
+    QCOMPARE(defaultText, offered.first());
 }
 
 void TstFtpWidgetUi::questionInGuiThreadIsDirect()
@@ -175,8 +197,8 @@
     owner.show();
     TFtpWidgetUi ui(&owner);
     QTimer::singleShot(0, this, [] {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), 10000);
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(openBox(), 10000);
+        QTest::keyClick(openBox(), Qt::Key_Escape);
     });
     QCOMPARE(ui.askUser("T", "Q", ftpui::DialogFileExists), qint32(ftpui::AnswerCancel));
 }
@@ -186,22 +208,19 @@
     QWidget owner;
     owner.show();
     TFtpWidgetUi ui(&owner);
-    std::atomic<qint32> got{0};
     // The box runs its own loop in the GUI thread; a timer in it stops the
     // question once the box is open, as a stop's wait would.
     bool sawBox = false;
     QTimer stop;
     stop.setInterval(20);
     connect(&stop, &QTimer::timeout, this, [&] {
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (openBox()) {
             sawBox = true;
             ui.cancelPendingQuestion();
         }
     });
     stop.start();
-    Worker worker([&] { got = ui.askUser("T", "Q", ftpui::DialogError); });
-    worker.start();
-    QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 10000);
+    const qint32 got = askOnWorker(ui, "T", "Q", ftpui::DialogError);
     QVERIFY(sawBox);
     QCOMPARE(int(got), int(ftpui::AnswerCancel));
     QVERIFY(!QApplication::activeModalWidget());
@@ -217,10 +236,7 @@
     TFtpWidgetUi ui(&owner);
     CancelOnDelivery filter(ui);
     owner.installEventFilter(&filter);
-    std::atomic<qint32> got{0};
-    Worker worker([&] { got = ui.askUser("T", "Q", ftpui::DialogError); });
-    worker.start();
-    QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 10000);
+    const qint32 got = askOnWorker(ui, "T", "Q", ftpui::DialogError);
     QCOMPARE(int(got), int(ftpui::AnswerCancel));
     QVERIFY(filter.cancelled);
     QVERIFY(seam.asked().isEmpty());
@@ -244,13 +260,8 @@
     QWidget owner;
     TFtpWidgetUi ui(&owner);
     QCOMPARE(ui.uiContext(), &owner);
-    Worker worker([&] { ui.showInfo("Error", "Unable to create folder."); });
-    worker.start();
-    QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 10000);
-    const auto asked = seam.asked();
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.first().title, QStringLiteral("Error"));
-    QCOMPARE(asked.first().text, QStringLiteral("Unable to create folder."));
+    runOnWorker([&] { ui.showInfo("Error", "Unable to create folder."); });
+    QCOMPARE(askedTexts(seam), QStringList{"Error: Unable to create folder."});
     QCOMPARE(log.levelOf("File transfer: Unable to create folder."), TLogLevel::Warning);
 }
 
